Make the frame loops of the demo playback tests dependable. PlayUntil plays no frame when its target tick lies beyond the wrap of the 32-bit clock, and it silently does nothing when the target is already past. The wrap test therefore sets the clock by hand and skips the frames in between. The belt replay loops until the playback ends, so a playback that does not stop hangs the test program instead of failing. Playback should be checked frame by frame across the wrap, a target already past should be reported, and an unfinished belt replay should fail.

PlayUntil is the helper that carries a playback test forward one frame at a time. Its loop condition is `host.Now < tick` on two unsigned 32-bit numbers, which gives the right order only while both ticks lie on the same side of the clock's wrap. The comment above the loop admits this, and it also admits that nothing runs if the tick is already past. Both cases leave the calling test in the same state: no frame is played and nothing says so.

The wrap test shows the cost. Playback starts at 0xFFFFFFFF and its last line is due at tick 63. With the present condition, PlayUntil(62) compares 0xFFFFFFFF with 62, finds it larger and returns at once. So the test assigns 62 and then 63 to host.Now and calls PlayGameDemo once for each. The frames from tick 0 to 61 are missing, and these are the first frames after the wrap, where a wrong comparison of times would show.

The usual cure is to take the difference first and compare afterwards. `tick - host.Now` in unsigned arithmetic is the distance to the target, and reading it as int32_t makes a target ahead positive and a target behind negative. From 0xFFFFFFFF to 62 the distance is 63, so 63 frames run and the clock ends on 62. For the calls that do not cross the wrap nothing changes: from 5000 to 5099 the distance is 99, the same number of frames as before. The reading holds as long as the target is less than half the clock's range away, which is far more than any of these tests needs.

A negative distance can only mean that the test has its ticks wrong, so I want it reported. ADD_FAILURE fits better than an assertion that leaves the function, because the caller would carry on either way, and naming both ticks in the message shows which call was wrong. A distance of zero is harmless and stays a call that plays nothing. A step larger than 1 may still pass the target on its last frame, and I keep that behaviour and its remark.

The belt test has the opposite weakness. Its replay runs `while (replay.DemoPlaying)`, so a playback that fails to reach its end keeps the loop going for good. A hung test program gives no line number and no failed check, and the comparison of the two belts below the loop is not reached.

A natural bound is already there. The recording runs 1200 frames of 23 ms, and the replay advances by 23 ms as well, counted from its own start. Frame 1200 of the replay therefore stands 27600 ms after the start, just as frame 1200 of the recording did, so no recorded line can be due later than that. I give the number a name, use it for both loops and assert after the replay that the playback has ended. An arbitrary large limit would also stop the hang, but it would not say that the replay finishes within the recording's own length.

With PlayUntil working across the wrap, the wrap test can run its frames properly. At present both recorded moves are at x 300, so playback cannot show which of them has been played. If MouseX is set to the tick's value before each event, the moves carry 16 and 48 and can be told apart. The recording starts at 0xFFFFFFF0, so tick 0x10 is 32 ms later and tick 0x30 is 64 ms later, and I check both lines instead of the last one alone.

Those numbers also correct a comment. It says that the first event plays at once, but its recorded time is 32. Started at 0xFFFFFFFF, the first move is due by tick 31 and the second at tick 63. So I expect x 16 at tick 31, still x 16 with the demo running at tick 62, and x 48 with the demo over at tick 63. MouseX has to go back to 300 before playback, because the recording leaves it at 48 and the final check would otherwise prove little.

That test starts one tick before the wrap, so all of its timed lines fall after it. I also want a demo written by hand with lines on both sides: started at 0xFFFFFFF0, with a belt line at time 0, moves at 15 and 16, and a last belt line at 40. The moves fall on 0xFFFFFFFF and on 0, the two ticks next to the wrap, and the last line falls on 24. A belt piece at 500 should stand at 498 after the first line and at 497 after the last.

Checking one tick before each due time matters as much as checking the due time itself. At 0xFFFFFFFE the mouse must still be at 300, and at 23 the piece must still be at 498 with the demo playing. A comparison that fails at the wrap would most likely play the remaining lines too early or hold them back, and these pairs of checks catch either. The rules themselves should need no change, since the present wrap test already relies on their time arithmetic at ticks 62 and 63.

@@ -75,10 +75,13 @@
     // Runs the playback's frames until the given tick.
     void PlayUntil(uint32_t tick, uint32_t step = 1)
     {
-        // This is a plain comparison, so nothing runs if the tick is already past, and it cannot
-        // carry a test across the clock's wrap. With a larger step the last frame may land beyond
-        // the tick.
-        while (host.Now < tick) {
+        // The unsigned difference read as a signed number is the time left, also when the clock
+        // wraps on the way. It is negative for a tick already past; no frame would run then, so
+        // the mistake is reported. With a larger step the last frame may land beyond the tick.
+        const auto left = [&] { return static_cast<int32_t>(tick - host.Now); };
+        if (left() < 0)
+            ADD_FAILURE() << "The tick " << tick << " is already past at " << host.Now;
+        while (left() > 0) {
             host.Advance(step);
             rules->PlayGameDemo();
         }
@@ -167,7 +170,8 @@
 
     // Recording: a frame every 23 ms, a new piece every 391 ms.
     rules->StartDemoRecording();
-    for (int frame = 1; frame <= 1200; ++frame) {
+    const int frames = 1200;
+    for (int frame = 1; frame <= frames; ++frame) {
         host.Advance(23);
         // The belt moves before a new piece is added, frame by frame. In 1200 frames a piece is
         // offered 70 times, once in 17.
@@ -194,10 +198,13 @@
     EXPECT_TRUE(replay.DemoPlaying);
     EXPECT_EQ(replay.DemoLine, 1);
     replay.StartDemoClock();
-    while (replay.DemoPlaying) {
+    // The replay's frames are as long as the recorded ones, so its last line is due by the last
+    // of them. The bound makes a playback that does not end fail here instead of hanging.
+    for (int frame = 1; frame <= frames && replay.DemoPlaying; ++frame) {
         other.Advance(23);
         replay.PlayGameDemo();
     }
+    ASSERT_FALSE(replay.DemoPlaying);
 
     ASSERT_EQ(replay.Steck.size(), rules->Steck.size());
     int bonuses = 0;
@@ -477,6 +484,30 @@
         EXPECT_EQ(TQorGameRules::SplitDemoLines(c.Text), c.Lines) << c.Text;
 }
 
+TEST_F(TRulesDemoTest, LinesOnBothSidesOfTheClocksWrapPlayInTheirFrames)
+{
+    // Started 16 ticks before the wrap, the moves fall on the last tick before it and on tick 0,
+    // and the last belt line on tick 24.
+    const int p = BeltPiece("Domino1", 500);
+    WriteDemo("3\r\n<MoveSteck time=\"0\" incr=\"2\"/>\r\n<MouseMove x=\"10\" y=\"20\" time=\"15\" />\r\n"
+              "<MouseMove x=\"30\" y=\"40\" time=\"16\" />\r\n<MoveSteck time=\"40\" incr=\"1\"/>\r\n");
+    host.Now = 0xFFFFFFF0u;
+    EXPECT_EQ(StartPlayback(), 3);
+    EXPECT_EQ(rules->Fishkas[p].x, 498);
+    PlayUntil(0xFFFFFFFEu);
+    EXPECT_EQ(rules->MouseX, 300);
+    PlayUntil(0xFFFFFFFFu);
+    EXPECT_EQ(rules->MouseX, 10);
+    PlayUntil(0);
+    EXPECT_EQ(rules->MouseX, 30);
+    PlayUntil(23);
+    EXPECT_EQ(rules->Fishkas[p].x, 498);
+    EXPECT_TRUE(rules->DemoPlaying);
+    PlayUntil(24);
+    EXPECT_EQ(rules->Fishkas[p].x, 497);
+    EXPECT_FALSE(rules->DemoPlaying);
+}
+
 TEST_F(TRulesDemoTest, TimesRunOnAcrossTheClocksWrap)
 {
     // The clock starts 16 ticks before its wrap, so 0x30 comes 16 + 48 = 64 ticks later. A
@@ -486,21 +517,26 @@
     rules->StartDemoRecording();
     for (uint32_t now : {0x10u, 0x30u}) {
         host.Now = now;
+        // A place of its own for each move tells the two apart in the playback.
+        rules->MouseX = static_cast<int32_t>(now);
         rules->RecordDemoEvent("<MouseMove>");
     }
-    EXPECT_EQ(rules->DemoLines.back(), "<MouseMove x=\"300\" y=\"300\" time=\"64\" />");
+    EXPECT_THAT(rules->DemoLines, ElementsAre(::testing::_, "<MouseMove x=\"16\" y=\"300\" time=\"32\" />",
+                                              "<MouseMove x=\"48\" y=\"300\" time=\"64\" />"));
     ASSERT_TRUE(rules->StopDemoRecording());
 
-    // The first event plays at once, the second 64 ms after the start.
+    // The recording left the mouse at the second move's place.
+    rules->MouseX = 300;
     host.Now = 0xFFFFFFFFu;
     StartPlayback();
-    // The start at 0xFFFFFFFF plus 64 wraps to 63, so at 62 the last line is one tick early and at
-    // 63 it is due. The clock is set by hand, because PlayUntil would take these small ticks as
-    // already past.
-    host.Now = 62;
-    rules->PlayGameDemo();
+    // The start at 0xFFFFFFFF plus 32 wraps to 31, where the first move is done. Plus 64 it wraps
+    // to 63, so at 62 the last line is one tick early and at 63 it is due.
+    PlayUntil(31);
+    EXPECT_EQ(rules->MouseX, 16);
+    PlayUntil(62);
+    EXPECT_EQ(rules->MouseX, 16);
     EXPECT_TRUE(rules->DemoPlaying);
-    host.Now = 63;
-    rules->PlayGameDemo();
-    EXPECT_FALSE(rules->DemoPlaying);
-}
+    PlayUntil(63);
+    EXPECT_EQ(rules->MouseX, 48);
+    EXPECT_FALSE(rules->DemoPlaying);
+}
